SerialPhy accepts any "baudRate" in its JSON, but it knows only 9600, 19200, 38400, 57600 and 115200. A port configured for 1200, 2400, 4800 or 230400 baud is silently opened at 115200, and toJSON writes its rate as 0, so the configured value is lost. Support these four standard rates: the port should open at the configured rate, toJSON should give that rate back, and getBaudIndex should tell the four apart from one another and from BAUD_OTHER. The existing index values must stay, and other unlisted rates must still end as BAUD_OTHER and run at 115200.

SerialPhy does not keep the configured rate itself. It keeps baudIndex_, and two parallel arrays, kBaudRates and kBaudConstants, translate that index into a number for JSON and into a speed_t for termios. Both arrays have five entries, 9600 to 115200, and BAUD_OTHER bounds the search loop in loadFromJSON as well as the lookups in toJSON and openPhy.

The loop starts from BAUD_OTHER and replaces it only when the rate is in the array. A rate such as 4800 is an ordinary setting for an older serial device, yet it ends in the same state as a meaningless value. Nothing in that code reports it, so the user sees a port that opens normally and then exchanges garbage with the device.

Take {"type":"serial","baudRate":4800}. Under the present lines the loop finds no match, baudIndex_ is BAUD_OTHER, which is 5, openPhy picks B115200, and toJSON writes "baudRate": 0. Once a configuration has been through that, the 4800 is gone and cannot be recovered from what was written. With the new rows baudIndex_ becomes 8, openPhy picks B4800, and toJSON writes 4800 again.

The loss of the rate has a second effect. Two entries that differ only in 2400 against 4800 have the same baudIndex_ today. ConnectionPoint.cpp compares its current phys with incoming ones through equals, and for serial phys that comparison probably rests on baudIndex_. If so, changing the rate from 2400 to 4800 looks like no change there. Giving each rate its own index should remove that without touching equals, though I still have to check it.

The obvious extension is to append entries to both arrays and raise the bound, but the bound is BAUD_OTHER, an enumerator from the header. Moving it would change a value that other code may compare with, and appending without moving it would leave the new entries out of reach. Inserting the slow rates at the front, where they sort naturally, is worse, because it would shift BAUD_9600 and everything after it.

So I leave the Baud enum as it is and give the four extra rates the values that follow BAUD_OTHER, 6 to 9, through a local enum in the anonymous namespace. The position of a rate in a table then no longer equals its index, so each row has to name its index explicitly. I put index, rate and speed constant together in one row, which also removes the rule that two arrays must keep the same order and length. The table can then be sorted by rate, which is easier to read.

Three small lookups cover the three uses. baudIndexForRate searches by rate and falls back to BAUD_OTHER. baudRateForIndex and baudConstantForIndex search by index through a shared findBaudRow, and fall back to 0 and B115200. Those are the fallbacks that the present conditional expressions have, so each default now sits beside the table instead of in the member functions. A linear search over nine rows costs nothing that matters when a port is configured or opened.

The fallback itself stays on purpose. For {"type":"serial","baudRate":14400} both versions give index 5, B115200 at opening and 0 in the JSON. A "baudRate" that is not a number becomes rate 0, which has no row, so it also gives BAUD_OTHER as before. An entry that already holds 0 therefore keeps opening at 115200. Refusing unlisted rates would be stricter, but it would turn away configurations that load today, and that is a separate decision. Without a "baudRate" item the assignment is not reached, so the index keeps its earlier value.

Behaviour does change for an entry that says 4800 today and happens to work because the device really runs at 115200. It will now open at 4800. I accept that, because the configuration asks for 4800 and running it at another speed is the defect. It does mean that someone who relied on the accident has to correct the stored rate.

A caller of getBaudIndex can now receive 6 to 9, which are larger than BAUD_OTHER. The getter returns int, so nothing stops compiling, but code that uses the result as an array subscript after testing only for equality with BAUD_OTHER would go wrong. That still has to be checked across the program. The numbers need not be stable between releases, since JSON carries the rate and not the index, and I say so in the comment at the top of the file so that nobody starts storing them.

On the termios side, the chosen speed is combined into c_cflag together with CLOCAL, CREAD and CS8, and this works for the new constants in the same way as for the old ones. B230400 is not part of the basic POSIX set, but the Linux headers define it, and the program already depends on the kernel's modem-line values. A UART that cannot reach 230400 is a matter for its driver; I add no check for it, because the same limit can already apply to 115200.

A test should load each of the four rates, expect an index different from BAUD_OTHER and from the others, and expect toJSON to return the same number. It should also pin the five existing rates to their enumerators, with 57600 still giving index 3, and keep 14400 as BAUD_OTHER with 0 written back. For opening, a pseudo-terminal is enough: after openPhy, cfgetospeed on getLineSettings should give B4800 for 4800 and B115200 for 14400. Any present test that uses one of the four rates as its example of an unknown one would need another value, so I look for that first.

@@ -4,7 +4,8 @@
  * object parse the same JSON, so a phy it returns has passed its own checks. An open descriptor is
  * held by the caller, not by the phy: openPhy returns it and closePhy takes it back. SerialPhy
  * also keeps the terminal settings it found at opening, which ties each closePhy to the openPhy
- * before it.
+ * before it. The baud index of a SerialPhy has a meaning only in memory: the JSON carries the rate
+ * itself.
  */
 #include "common/connection/ConnectionPointPhy.h"
 
@@ -157,10 +158,58 @@
 
 namespace {
 
-// baudIndex_ indexes both tables, so they must keep the same order and length, and BAUD_OTHER must
-// not exceed that length because it bounds the loop and the lookups.
-const int kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
-const speed_t kBaudConstants[] = {B9600, B19200, B38400, B57600, B115200};
+// Rates without a name in SerialPhy::Baud. Their indices follow BAUD_OTHER, so that the named ones
+// keep their values.
+enum ExtraBaud { BAUD_1200 = SerialPhy::BAUD_OTHER + 1, BAUD_2400, BAUD_4800, BAUD_230400 };
+
+// One supported rate: the value of baudIndex_, the number in the JSON and the termios constant.
+struct BaudRow {
+  int index;
+  int rate;
+  speed_t constant;
+};
+
+// Sorted by rate for the reader; the lookups below do not depend on the order. BAUD_OTHER has no
+// row.
+const BaudRow kBaudRows[] = {
+    {BAUD_1200, 1200, B1200},
+    {BAUD_2400, 2400, B2400},
+    {BAUD_4800, 4800, B4800},
+    {SerialPhy::BAUD_9600, 9600, B9600},
+    {SerialPhy::BAUD_19200, 19200, B19200},
+    {SerialPhy::BAUD_38400, 38400, B38400},
+    {SerialPhy::BAUD_57600, 57600, B57600},
+    {SerialPhy::BAUD_115200, 115200, B115200},
+    {BAUD_230400, 230400, B230400},
+};
+
+// Null for BAUD_OTHER and for any other index without a row.
+const BaudRow* findBaudRow(int index) {
+  for (const BaudRow& row : kBaudRows) {
+    if (row.index == index) return &row;
+  }
+  return nullptr;
+}
+
+// BAUD_OTHER for a rate that is not supported.
+int baudIndexForRate(int rate) {
+  for (const BaudRow& row : kBaudRows) {
+    if (row.rate == rate) return row.index;
+  }
+  return SerialPhy::BAUD_OTHER;
+}
+
+// 0 for an index without a row.
+int baudRateForIndex(int index) {
+  const BaudRow* row = findBaudRow(index);
+  return row != nullptr ? row->rate : 0;
+}
+
+// An index without a row runs at 115200.
+speed_t baudConstantForIndex(int index) {
+  const BaudRow* row = findBaudRow(index);
+  return row != nullptr ? row->constant : B115200;
+}
 
 }  // namespace
 
@@ -180,13 +229,9 @@
   }
   if (cJSON* baud = cJSON_GetObjectItemCaseSensitive(json, "baudRate")) {
     int rate = cJSON_IsNumber(baud) ? baud->valueint : 0;
-    // Starts from "no match" and is overwritten when the rate is in the table: 57600 gives index
-    // 3, while 14400 leaves BAUD_OTHER, which openPhy runs at 115200. Without a "baudRate" item
-    // the index stays as it was.
-    baudIndex_ = BAUD_OTHER;
-    for (int i = 0; i < BAUD_OTHER; ++i) {
-      if (kBaudRates[i] == rate) baudIndex_ = i;
-    }
+    // 57600 gives index 3, while 14400 is not supported and gives BAUD_OTHER, which openPhy runs
+    // at 115200. Without a "baudRate" item the index stays as it was.
+    baudIndex_ = baudIndexForRate(rate);
   }
   if (getStringItem(json, "parity", text)) {
     parity_ = text == "none" ? PARITY_NONE : text == "odd" ? PARITY_ODD : PARITY_EVEN;
@@ -202,7 +247,7 @@
                           portType_ == RS422 ? "RS-422" : portType_ == RS485 ? "RS-485" : "RS-232");
   cJSON_AddNumberToObject(json, "stopBits", stopBits_);
   // BAUD_OTHER is written as 0, which is in no table row and so loads back as BAUD_OTHER.
-  int rate = baudIndex_ >= 0 && baudIndex_ < BAUD_OTHER ? kBaudRates[baudIndex_] : 0;
+  int rate = baudRateForIndex(baudIndex_);
   cJSON_AddNumberToObject(json, "baudRate", rate);
   cJSON_AddStringToObject(json, "parity",
                           parity_ == PARITY_ODD ? "odd" : parity_ == PARITY_EVEN ? "even" : "none");
@@ -242,7 +287,7 @@
   haveSavedSettings_ = true;
   cfmakeraw(&workingSettings_);
 
-  speed_t speed = baudIndex_ >= 0 && baudIndex_ < BAUD_OTHER ? kBaudConstants[baudIndex_] : B115200;
+  speed_t speed = baudConstantForIndex(baudIndex_);
   // This replaces all control flags, so the parity bits must be added after it or they would be
   // lost. CLOCAL ignores the modem status lines and CREAD turns the receiver on.
   workingSettings_.c_cflag = speed | CLOCAL | CREAD | CS8;
